mappedSegments is harder to read than the work it does. To collect one library's segments it declares a local struct, copies the link map's base and name into it, passes it to dl_iterate_phdr as a void pointer and casts it back inside the callback, where a bare 0 or 1 decides whether the walk goes on. I'd like the search to read as ordinary typed C++, with the untyped part kept apart from the matching and the segment arithmetic. The segments reported, their order and the empty result on failure must stay the same.

mappedSegments asks dlinfo for the library's link map and then walks the loaded objects with dl_iterate_phdr to find the one whose base and name match. For that object it turns the PT_LOAD program headers into MappedSegment values. The logic is short, but it is wrapped in C plumbing. dl_iterate_phdr accepts only a plain function pointer and a void pointer, so the lambda cannot capture anything. The function therefore defines Search, fills it from map, passes its address and casts it back in the first line of the callback.

That wrapping has a cost for the reader. Search holds two copies of values that map already has, l_addr and l_name, beside the vector that is the real result. Inside the lambda the name search refers to a reference that comes out of a static_cast, while outside it refers to the local object. The return values 0 and 1 need comments to say that they mean "go on" and "stop". If someone changed the type passed in and forgot the cast, the compiler would not object, because the void pointer hides the mismatch.

I want to put the cast in one small function template in an unnamed namespace, visitLoadedObjects, which takes any callable. Its captureless lambda casts data back to Visit, the same type whose address is passed a few lines below, so the two cannot drift apart. It also translates the visitor's bool into the int that dl_iterate_phdr expects: true becomes 1 and ends the walk, and false becomes 0 and continues it. The search itself can then be a capturing lambda that uses map and a local segments vector directly.

One alternative is to keep Search and only rename its fields, but the cast and the duplicated base and name would remain. Another is a std::function passed through the void pointer, which needs another header and a type-erased call for no gain here, since the visitor is used only during the call. A template keeps the exact type and adds no include. I also leave the decoding of each header where it is, because the arithmetic on p_vaddr and p_memsz is already clear, and moving it would hide the part that matters.

Take a library mapped at 0x7f000000 with a PT_LOAD header whose p_vaddr is 0x1000, whose p_memsz is 0x2000 and whose flags are PF_R and PF_X. Today the callback computes begin as 0x7f001000 and appends a segment ending at 0x7f003000 that is readable, not writable and executable. It appends it to search.segments, returns 1, and the function returns that vector. With the visitor the same five values go into segments, the visitor returns true, the helper hands 1 to dl_iterate_phdr, and the walk stops at the same object.

For an object loaded at another base, say 0x7e000000, the first comparison already differs. The present callback returns 0, and the visitor returns false, which the helper turns into 0, so the next object is examined. If no object matches, the vector stays empty in both forms. The null checks on dlpi_name and on the link map's name have to stay ahead of strcmp, now written against map->l_name. The early return of an empty vector when library is null or dlinfo fails is untouched.

Lifetimes are simple. The visitor captures by reference, but dl_iterate_phdr calls it only before returning, while map and segments are both still alive. The helper takes the visitor by value and passes the address of its own parameter, which also lives until the call ends. Returning segments, a plain local, lets the vector move into the optional, whereas returning a member of search copies it. The comment that says other objects return 0 has to say false, since the visitor now speaks in bool.

The module loader builds a ModuleMemory from this result, so the signature and the contents must not shift. A useful test opens a real module and checks that the list is not empty, that the address of one of its exported symbols falls inside a reported segment, and that a null library still gives an engaged, empty list. Those checks should hold equally before and after, which is the point of this change.

@@ -13,6 +13,22 @@
 #include "modeler/drive/system_library.h"
 
 namespace modeler {
+
+namespace {
+
+// Calls visit with each object the dynamic linker has loaded, until visit returns true.
+// dl_iterate_phdr takes only a plain function and a void pointer; the cast stays in here, so
+// that visit can be a lambda with captures.
+template <typename Visit>
+void visitLoadedObjects(Visit visit) {
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) -> int {
+            return (*static_cast<Visit *>(data))(info) ? 1 : 0;
+        },
+        &visit);
+}
+
+}  // namespace
 
 std::string linkedModuleName() {
     return {};
@@ -47,19 +63,14 @@
     // Unlike the linked build, a failure gives an empty list rather than nullopt.
     if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return std::vector<MappedSegment>{};
-    struct Search {
-        ElfW(Addr) base;
-        const char *name;
-        std::vector<MappedSegment> segments;
-    } search{map->l_addr, map->l_name, {}};
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *data) {
-            auto &search = *static_cast<Search *>(data);
+    std::vector<MappedSegment> segments;
+    visitLoadedObjects(
+        [&](const dl_phdr_info *info) {
             // The link map's base and name pick this library out of every loaded object; any other
-            // returns 0 so the walk goes on.
-            if (info->dlpi_addr != search.base || !info->dlpi_name || !search.name ||
-                std::strcmp(info->dlpi_name, search.name) != 0)
-                return 0;
+            // returns false so the walk goes on.
+            if (info->dlpi_addr != map->l_addr || !info->dlpi_name || !map->l_name ||
+                std::strcmp(info->dlpi_name, map->l_name) != 0)
+                return false;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = info->dlpi_phdr[i];
                 // Only PT_LOAD segments are mapped into memory.
@@ -67,14 +78,13 @@
                 // p_vaddr is relative to the load base: base 0x7f000000 and p_vaddr 0x1000 give
                 // begin 0x7f001000.
                 const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-                search.segments.push_back(
+                segments.push_back(
                     {begin, begin + segment.p_memsz, (segment.p_flags & PF_R) != 0,
                      (segment.p_flags & PF_W) != 0, (segment.p_flags & PF_X) != 0});
             }
-            return 1;  // found: stop
-        },
-        &search);
-    return search.segments;
+            return true;  // found: stop
+        });
+    return segments;
 }
 
 std::vector<MemoryRange> readOnlySegments(void *library, const void *) {
